The test of the screen frame proves less than it seems to. It draws onto a bitmap that is already black and then expects black in the inner area, so it would pass even if DrawBorder never painted there. It also compares only sample points of the bands, and it draws only at the top-left of an unclipped bitmap. We want the test to check the whole 1024 x 768 picture over a target that was not black, and to check that the frame respects a target's origin and clip. Existing checks must stay, and program code must not change.

The frame test makes a new 1024 x 768 Bitmap, lets DrawBorder draw into it, compares the sample points in the cases table, and then expects pixels (90, 90) and (933, 677) to be 0. A new Bitmap is black, so those last two expectations already hold before DrawBorder runs. They cannot tell an inner area that was painted black from one that was never touched. The comment above them, which says that the inner area is left for the page and its strip, encourages the second reading.

The contract of DrawBorder is the first one: it composes the four bands off-screen and copies the whole composition, inner area black, to (0, 0) of its target. If someone changed it to copy only the bands, whatever the target held before would remain in the middle, and this test would still pass. The cure is to fill the target first with a colour that is neither black nor a pixel of the coded pictures. I choose 0x123456, named kUndrawn. Bits 22 and 23 are clear in it, while every coded pixel has one of them set, so a leftover pixel cannot be mistaken for a drawn one.

Take screen pixel (500, 300), which lies in the inner area. At present it reads 0 whether or not DrawBorder paints there. With the fill in place it starts as 0x123456 and has to become 0, so a missing paint shows up. The two existing expectations at (90, 90) and (933, 677) gain the same force without any change to them. Only the comment above them has to be corrected to say that the area is painted black.

The second weakness is that sample points say nothing about the pixels between them. A band that is a few pixels short in the middle could go unnoticed. Pixel (512, 700), for example, lies in the bottom band, should copy column 512 of source row 112, and should therefore read 0x81C200. Rather than extend the table, I want one function, FramePixel, that gives the expected value for any screen position, and a comparison that visits every pixel against it.

FramePixel follows the layout that the comments beside the bitmaps already describe. Rows below 90 read the band bitmap directly, and rows from 678 read it 588 rows higher up, so row 678 gives source row 90. Between them, columns below 90 read the side bitmap directly, and columns from 934 read it 844 columns further left, so column 934 gives source column 90. Everything else is 0. I keep the table of cases as well, because its source positions are written out by hand. If FramePixel had a wrong offset, the table would disagree with it.

The comparison should not be an EXPECT_EQ inside a double loop, because one shifted band would then print many thousands of failures. EveryPixelIs returns a testing::AssertionResult that names the first differing pixel and its two values, and stops there. It takes the expectation as a callable, so the plain screen passes FramePixel itself and a more complicated target can pass a lambda. The packing of tag, row and column is needed in Coded, in the table loop and in FramePixel, so it moves into one small function, Code, with the same arithmetic as today.

The third gap is the target. The present test draws only through a context made directly from the bitmap, which has origin (0, 0) and is clipped to the whole bitmap. Contexts of windows have an origin and a clip made of rectangles, and the header promises that the composition goes to (0, 0) of the target, not of the surface. A DrawBorder that wrote to the surface directly would pass today and would draw over anything that the clip protects.

For that I use a surface of 1100 x 800 with origin (30, 20) and two separate clip rectangles. The first covers the upper left corner of the frame, the second its lower right corner, and each also reaches past the frame's edge. Surface pixel (30, 20) must read 0x800000, the first pixel of the band bitmap, and (1053, 787) must read 0x82CFFF, its last. Pixel (29, 20) is inside the clip but outside the frame, and (550, 100) is inside the frame but between the clip rectangles, so both must still read 0x123456. The lambda states exactly that rule: a pixel is drawn when it lies in the frame and in one of the clip rectangles.

Both tests need the same coded pictures in topBottomBorder and leftRightBorder, so loading them moves into LoadCodedBorder, together with the comments that explain their layout. The two bitmaps are globals, so each test empties them when it ends, as the present one does. A guard object with a destructor would also work, but these tests use only EXPECT checks, which do not return early, so the plain assignments at the end are reached. The tags kTop and kSide become constants of the namespace, because FramePixel and LoadCodedBorder both use them.

I leave BorderMarginArt alone. Its exact width depends on how many outer columns it takes, which would still have to be checked before a test could pin it down, and it is a separate question from what DrawBorder puts on its target. The extra cost of comparing every pixel is under two million simple comparisons over both tests, which is small enough for a unit test.

@@ -8,6 +8,35 @@
 namespace huepad {
 namespace {
 
+// The tags of the two border bitmaps, and a colour that neither of their pictures holds.
+constexpr uint32_t kTop = 0x800000, kSide = 0x400000, kUndrawn = 0x123456;
+
+// The pixel that a picture with this tag has at (x, y).
+constexpr uint32_t Code(uint32_t tag, int x, int y) {
+    return tag | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
+}
+
+// What the frame shows at screen pixel (x, y) once LoadCodedBorder has filled its bitmaps.
+uint32_t FramePixel(int x, int y) {
+    if (y < 90) return Code(kTop, x, y);
+    if (y >= 678) return Code(kTop, x, y - 588);
+    if (x < 90) return Code(kSide, x, y - 90);
+    if (x >= 934) return Code(kSide, x - 844, y - 90);
+    return 0;
+}
+
+// Compares the whole picture with expected(x, y). Only the first pixel that differs is reported,
+// since a misplaced band would otherwise fail thousands of times.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Bitmap& picture, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << picture.pixel(x, y)
+                                                   << ", expected " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
 // A picture whose every pixel names its own place and its source.
 Bitmap Coded(int width, int height, uint32_t tag) {
     Bitmap b(width, height);
@@ -16,12 +45,12 @@
     // 1024 and y below 4096 keep the three parts apart; pixel (3, 2) of a kTop picture reads
     // 0x800803.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) v.at(x, y) = tag | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
+        for (int x = 0; x < width; ++x) v.at(x, y) = Code(tag, x, y);
     return b;
 }
 
-TEST(ScreenArtTest, BorderBandsComeFromTheirHalvesOfTheTwoBitmaps) {
-    constexpr uint32_t kTop = 0x800000, kSide = 0x400000;
+// Fills the two border bitmaps with coded pictures; a test that calls this empties them at its end.
+void LoadCodedBorder() {
     // The band bitmap is 180 rows tall: its first 90 rows land on screen rows 0 to 89 and its last
     // 90 on rows 678 to 767, so screen row 678 reads source row 90.
     topBottomBorder = Coded(1024, 180, kTop);
@@ -29,8 +58,14 @@
     // columns fill screen columns 0 to 89 and its right 90 fill 934 to 1023, so screen column 934
     // reads source column 90.
     leftRightBorder = Coded(180, 588, kSide);
+}
+
+TEST(ScreenArtTest, BorderBandsComeFromTheirHalvesOfTheTwoBitmaps) {
+    LoadCodedBorder();
     Bitmap screen(1024, 768);
     DeviceContext dc(screen);
+    // A new bitmap is black, so without this fill a black pixel could be one never drawn.
+    dc.fill_rect(Rect{0, 0, 1024, 768}, kUndrawn);
     // Only a non-zero result is required of DrawBorder here.
     EXPECT_NE(DrawBorder(dc), 0);
     struct Case {
@@ -45,14 +80,36 @@
     for (const Case& c : cases) {
         // Built the way Coded fills its pixels, so each case names the bitmap and the source pixel
         // that the screen pixel must copy.
-        const uint32_t expected = c.source | (static_cast<uint32_t>(c.sy) << 10) | static_cast<uint32_t>(c.sx);
+        const uint32_t expected = Code(c.source, c.sx, c.sy);
         EXPECT_EQ(screen.pixel(c.x, c.y), expected) << "screen " << c.x << ", " << c.y;
     }
-    // The inner area is left for the page and its strip.
+    // The inner area, where the page and its strip go, is painted black over what was there.
     EXPECT_EQ(screen.pixel(90, 90), 0u);
     // These are the first and last pixels inside all four bands.
     EXPECT_EQ(screen.pixel(933, 677), 0u);
+    // The points above are worked out by hand; this covers all the pixels between them.
+    EXPECT_TRUE(EveryPixelIs(screen, FramePixel));
     // The two bitmaps are globals; emptying them keeps these pictures from reaching later tests.
+    topBottomBorder = Bitmap();
+    leftRightBorder = Bitmap();
+}
+
+TEST(ScreenArtTest, BorderKeepsToTheOriginAndClipOfItsTarget) {
+    LoadCodedBorder();
+    Bitmap surface(1100, 800);
+    DeviceContext(surface).fill_rect(Rect{0, 0, 1100, 800}, kUndrawn);
+    // The frame lies on surface columns 30 to 1053 and rows 20 to 787. Each clip rectangle holds
+    // one corner of it and reaches past its edges.
+    const Point origin{30, 20};
+    const Rect frame = Rect::from_size(origin.x, origin.y, 1024, 768);
+    const Rect upper{0, 0, 500, 400}, lower{600, 300, 1100, 800};
+    DeviceContext dc(surface.view(), origin, {upper, lower});
+    EXPECT_NE(DrawBorder(dc), 0);
+    EXPECT_TRUE(EveryPixelIs(surface, [&](int x, int y) {
+        const Point p{x, y};
+        const bool drawn = frame.contains(p) && (upper.contains(p) || lower.contains(p));
+        return drawn ? FramePixel(x - origin.x, y - origin.y) : kUndrawn;
+    }));
     topBottomBorder = Bitmap();
     leftRightBorder = Bitmap();
 }
